The full-screen preview tests can hang the test run instead of failing. The preview is only closed by the last line of each test's callback, so a fatal check that fails earlier leaves it open, and the command that opened it does not return. The same happens when the single look for the preview comes too early. A missing screen frame is dereferenced and takes the whole run down. A problem in these tests should end as an ordinary failure of that test within bounded time, with every existing check kept.

The two tests open the preview with `frame->ExecuteCommand(kCmdFullScreenPreview)`, and that call only comes back once the preview is closed. Everything the tests do to the preview therefore has to happen from inside the modal event loop. `WhilePreviewRuns` arranges this with `QTimer::singleShot(0, ...)`: the timer fires once, finds the preview, waits for the toolbar and calls the test's callback.

The weak point is who closes the preview. Today it is the callback, through `preview->Toolbar()->RunCommand(IDOK)` or `RunCommand(IDCANCEL)` on its last line. In the large-page test the same callback contains `ASSERT_NE(bar, nullptr)`. A googletest `ASSERT_` macro reports the failure and returns from the enclosing function, and here that function is the lambda, not the test body. So if the check fails, the lambda ends, the preview stays up and `ExecuteCommand` keeps waiting.

A second way to hang is the early look. The single shot fires at the first opportunity the event loop gets. If opening the preview ever pumps events before the dialog is the active modal widget, the lambda adds the failure "no preview" and returns. The preview then opens with no timer left to act on it, so the recorded failure is followed by an endless wait.

The remaining weaknesses crash instead of hanging. The wait loop stops at once when `Toolbar()` is null, and the callback then calls a member through that null pointer. The result of `ScreenImage().GetFrame(0)` is also used without a check, in both tests. A crash ends the process, so the tests after this one give no result either.

I want closing to belong to the helper and not to the callback. The callback should only look at the preview and play input on it, while the helper knows which toolbar button ends the session and presses it after the callback has returned, for whatever reason it returned. In `PreviewScript` that becomes the `answer` argument: `IDOK` for the Optimizer test and `IDCANCEL` for the large page. With that in place, no callback can strand the preview by leaving early.

A smaller alternative is to turn `ASSERT_NE(bar, nullptr)` into an `EXPECT_` with an `if` around the lines that need `bar`. That repairs one line, but the next person who writes an `ASSERT_` in such a callback meets the same trap. Another alternative is to test `HasFatalFailure()` after the callback and cancel only then. This works, but it leaves two closing paths where one is enough, and a callback that leaves with a plain `return` would still slip through.

For the early look I replace the single shot with a repeating `QTimer` owned by the helper. Each tick asks for the active modal widget. If there is none, the tick does nothing; if it is a preview whose toolbar is visible, the callback is played once. This also removes the nested `processEvents` loop, because waiting for the toolbar now simply means returning to the modal loop and looking again on the next tick. A null toolbar counts as not ready yet, so it no longer reaches the callback.

Polling needs an end, otherwise I only exchange one hang for another. I count ticks, and only those on which a modal window is open. With an interval of 10 ms and a limit of 1000 ticks, a window gets about ten seconds before the helper adds a failure with the window's class name and closes it. I prefer this count to a wall-clock deadline taken at construction, because the preview's cells are probably written before its event loop starts, and a slow machine should not use up its allowance on that work.

The same limit covers the time after the answer. If `RunCommand` does not close the preview, `m_ran` is already true, so later ticks do not play the callback again but count up to the limit, report that the window stayed open and close it. I do not check `isVisible()` directly after `RunCommand`, because that would assume the command closes the dialog synchronously, which the tests do not rely on today. After a forced close the count starts again from zero, so a window that opens later gets the full time.

Lifetime improves as well. The present lambda captures a pointer to the local `ran` and references to other locals, and the pending shot outlives the test body if the command returns without running an event loop. Because the timer becomes a member of an object on the test's stack, leaving the body stops it, and nothing from the test can be used afterwards.

Once fatal checks are safe inside a callback, I can add the missing ones: `ASSERT_NE(shown, nullptr)` stands before the first use of `shown` in both tests. They hold whenever the tests pass today, since the pointer is already dereferenced there. In the Optimizer test I also leave the body when `HasFatalFailure()` is true after the command. If the callback stopped before the key press, the offset was never moved, and a complaint about `offsetX - 50` would only distract from the real failure.

Take the large-page test with a toolbar whose `windowHandle()` is null. Under the present lines `ASSERT_NE(bar, nullptr)` fails, the lambda returns, `RunCommand(IDCANCEL)` is skipped and the test never ends. Under the new lines the same check fails and returns to the helper, which runs `RunCommand` with `IDCANCEL`, so the command comes back. The test reports the failed check and goes on to its message and offset checks.

Now take a run where the first look finds no modal window and the preview appears 30 ms later. Today the result is "no preview" and a hang. With the repeating timer the first ticks do nothing, a tick after the toolbar is shown plays the callback, and the test passes as it should. In a healthy run the outcome is the same as now: the callback sees the preview with its toolbar visible, the Optimizer test still expects the offset to move by 50, and the large-page test still expects it back at 0.

No existing check is dropped or loosened. `EXPECT_TRUE(ran)` becomes the same question asked of the helper, so a command that returns without showing a preview still fails. The visibility check on the toolbar stays, although the helper now guarantees it; a toolbar that never shows is reported through the tick limit. I add no separate test for the helper, because both callbacks now end without closing the preview, and both tests can only finish if the helper does it.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qlm::test {
@@ -35,21 +36,62 @@
 
 using FullScreenPreviewProgram = ProgramFixture;
 
-// Runs fn on the preview once F9 has opened it; ran tells that it did.
-void WhilePreviewRuns(bool* ran, std::function<void(CDlgFullScreen*)> fn) {
-    QTimer::singleShot(0, [ran, fn] {
-        auto* preview = qobject_cast<CDlgFullScreen*>(QApplication::activeModalWidget());
-        if (!preview) {
-            ADD_FAILURE() << "no preview";
+// Plays act on the preview once F9 has opened it, then closes the preview with
+// the toolbar's button answer. The closing does not depend on act: a fatal
+// check returns from act alone, and the command, which runs until the preview
+// is closed, still comes back. A modal window that act cannot be played on, or
+// that stays open after the answer, fails the test and is closed.
+class PreviewScript {
+public:
+    PreviewScript(UINT answer, std::function<void(CDlgFullScreen*)> act)
+        : m_answer(answer), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(kIntervalMs);
+    }
+
+    // act was played on a preview.
+    bool Ran() const { return m_ran; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    // Ticks a modal window may stay open without getting further.
+    static constexpr int kMaxTicks = 1000;
+
+    // The window as a preview with its toolbar shown, else null: the toolbar
+    // comes after the first paint.
+    static CDlgFullScreen* ReadyPreview(QWidget* modal) {
+        auto* preview = qobject_cast<CDlgFullScreen*>(modal);
+        if (!preview || !preview->Toolbar() || !preview->Toolbar()->isVisible())
+            return nullptr;
+        return preview;
+    }
+
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        CDlgFullScreen* preview = m_ran ? nullptr : ReadyPreview(modal);
+        if (preview) {
+            m_ran = true;
+            m_ticks = 0;
+            m_act(preview);
+            preview->Toolbar()->RunCommand(m_answer);
             return;
         }
-        *ran = true;
-        // The toolbar comes after the first paint.
-        for (int i = 0; i < 100 && preview->Toolbar() && !preview->Toolbar()->isVisible(); ++i)
-            QCoreApplication::processEvents();
-        fn(preview);
-    });
-}
+        if (++m_ticks < kMaxTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << (m_ran ? "still open after the answer: " : "no preview with a toolbar but: ")
+                      << modal->metaObject()->className();
+        modal->close();
+    }
+
+    UINT m_answer;
+    std::function<void(CDlgFullScreen*)> m_act;
+    bool m_ran = false;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 TEST_F(FullScreenPreviewProgram, F9InTheOptimizerModeAppliesTheMoveAndRefreshes) {
     ASSERT_NE(Start(), nullptr);
@@ -68,19 +110,21 @@
     doc->SetModifiedFlag(FALSE);
     const int offsetX = background.GetOffsetX();
 
-    bool ran = false;
-    WhilePreviewRuns(&ran, [&](CDlgFullScreen* preview) {
+    PreviewScript script(IDOK, [&](CDlgFullScreen* preview) {
         EXPECT_EQ(preview->geometry(), QGuiApplication::primaryScreen()->geometry());
         EXPECT_EQ(preview->GetFrameList().GetCount(), 2);
         BYTE rgb[3] = {};
         const ImageFrame* shown = preview->ScreenImage().GetFrame(0);
+        ASSERT_NE(shown, nullptr);
         buf32GetMem(shown->buffer, shown->width - 1, shown->height - 1, 1, 1, rgb);
         EXPECT_EQ(RGB(rgb[0], rgb[1], rgb[2]), RGB(0x99, 0x66, 0x33));
         QTest::keyClick(preview, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-        preview->Toolbar()->RunCommand(IDOK);
     });
     ASSERT_TRUE(frame->ExecuteCommand(kCmdFullScreenPreview));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(script.Ran());
+    // A script cut short has not moved the image.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(background.GetOffsetX(), offsetX - 50);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->IsPreviewStale());
@@ -116,8 +160,7 @@
     background.SetColor(CPageBackground::kOwnColor, 0);
     const std::size_t boxes = prompts.boxes.size();
 
-    bool ran = false;
-    WhilePreviewRuns(&ran, [&](CDlgFullScreen* preview) {
+    PreviewScript script(IDCANCEL, [&](CDlgFullScreen* preview) {
         EXPECT_EQ(preview->GetFrameList().GetCount(), 4);
         QWindow* bar = preview->Toolbar()->windowHandle();
         ASSERT_NE(bar, nullptr);
@@ -137,6 +180,7 @@
         EXPECT_EQ(-background.GetOffsetY(), 5 - h / 2);
         // The cells are written as JPEG: colours within a few levels.
         const ImageFrame* shown = preview->ScreenImage().GetFrame(0);
+        ASSERT_NE(shown, nullptr);
         auto near = [shown](int x, int y, int r, int g, int b) {
             BYTE rgb[3] = {};
             buf32GetMem(shown->buffer, x, y, 1, 1, rgb);
@@ -144,10 +188,9 @@
         };
         EXPECT_TRUE(near(10, 10, 220, 30, 30));
         EXPECT_TRUE(near(2, 2, 40, 120, 200));
-        preview->Toolbar()->RunCommand(IDCANCEL);
     });
     ASSERT_TRUE(frame->ExecuteCommand(kCmdFullScreenPreview));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(script.Ran());
     for (std::size_t i = boxes; i < prompts.boxes.size(); ++i)
         EXPECT_EQ(prompts.boxes[i].text.find("无法执行全屏预览操作"), std::string::npos);
     EXPECT_EQ(background.GetOffsetX(), 0);
